The accessibility tests mostly check one state of the window: the download bar's number at 42, one replaced status text, a path too long for its line. They ask for a name for every visible control, but not whether a screen reader can reach it from the window, nor whether a button is told as unavailable when it is disabled. Please extend them so that bar, status, path and artist field are checked as their contents change, visible controls are checked for reachability, and the Download and MP3 job buttons for caption or availability. Program behaviour stays as it is.

The tests here read the window the way a screen reader does, through `QAccessibleInterface`, but most of them read it once. A screen reader user lives with a window that changes: a bar moves, a status text is replaced, a button goes grey. An interface that answered correctly only for the state the test happens to set up would pass today, and that is the weakness I want to remove.

The bar shows this best. After the blank text has been checked, the test clears the text with `SetWindowText(QString())` and expects "42%". The position at that point is 42 and does not move again. An interface that remembered the first position it was asked about would still give the right answer, and neither end of the bar is touched.

So I move the bar to 0, 7 and 100. For position 7 with no text of its own, the value text must be "7%". With "Mp3 Downloading" put over the bar, the value text must be that caption, while `currentValue()` must still give 7. The present lines never ask about 7 at all, so they cannot tell a live figure from a stale one.

Those three positions are chosen on purpose. 0 and 100 are the limits that the value interface already reports for the bar, and 0 is where an interface might take a zero position for a missing one. 7 has a single digit and is neither a limit nor the 42 used before. I move the bar with `SetPos` on the widget itself, because the point is what the accessible interface reads from the widget, not how a job's report travels to it.

Within the loop over the two bars, the expected value text is a literal such as "Mp3 Downloading". That pins the words, but it does not say that they are the words on screen. `DisplayedText()` is documented as the text the next paint draws, so comparing the accessible value with it ties what is heard to what is seen, for the download bar and the free space bar alike. The literals stay, because two wrong texts could otherwise agree with each other.

The status line has a similar gap. It is read as "STB Not Connected", then replaced once by "Download Failed". I turn that single replacement into a loop over three texts that ends on "STB Not Connected" again, and each round also asks for the name. The name must stay "Status" whatever the line says; a line that announced its content as its name would lose its caption for the user. The old check on "Download Failed" is the first round of the loop, so nothing is dropped.

For the path line, only a path with eighty x characters in it is used, which the line draws shortened. The opposite case matters as well: a path that fits should be drawn whole and read exactly as it is drawn. With "/song.mp3" I first assert that `DisplayedLines()` gives the path unshortened, so that the test really covers the fitting case, and then compare value and description with it.

The empty path is the other edge. Before a file is selected the line probably has nothing to show, and a reader should still hear that this is the path. After `SetControlText(IDC_PATH, QString())` I expect the name "Path" and an empty value. The test already makes the same demand of the genre field, whose comment says that an empty genre is still the genre.

The check over all visible controls asks for a non-empty name and counts more than 50 of them. But each interface is fetched directly from its widget, which is not how a screen reader finds it. A reader starts at the window and goes through children. A control with a good name that is missing from its parent's children would pass now and be out of reach in practice.

A small helper, `InTreeOf`, closes that. It climbs from the control with `parent()` and at each step asks the parent for `indexOfChild`. A negative index or a missing parent means the chain is broken; arriving at the window means it is whole. Climbing is simpler than listing the whole tree from the top, because it needs no recursion into the items of lists and trees, and a failure belongs to one control whose id is in the message. The loop always ends, since each step goes one level up and the application object has no parent.

A named control can still mislead if it is announced as usable when it is disabled. I add `Unavailable`, which reads `state().disabled`, and use it on two buttons. For the Download button I switch it off and on with `EnableControl` and expect the state to follow. The same test changes its caption to "Stop" and back to "Download", because a button whose name stayed behind would tell the user the wrong action.

The second button is `IDC_MP3_DOWNLOAD`, one of the job buttons of the lower region. The window disables that region on screen while it is collapsed, without forgetting what the logic wants. So I ask for the button to be enabled first: collapsed, it must still be told as unavailable; after `OnExpand` it must be available; after a second `OnExpand` it must be unavailable again. I assert `IsExpanded()` after each call, so that a layout problem is not mistaken for an accessibility one.

I considered running the disabled check over every visible control, beside the name check, but decided against it. Views such as the folder tree have interfaces supplied by Qt, and not every Qt version fills in their state, so a general check could fail for reasons outside this program. Buttons report it dependably. The reachability check has no such trouble, because it uses only parents and children.

The last part concerns fields. The test already shows that the artist field takes its name from its caption, "Time" in one mode and "Artist" in the other, but it never puts anything into the field. I set "Someone" and then nothing, and expect the text as the value and "Artist" as the name both times. All of these expectations rest on what the widgets' interfaces promise and on checks that already hold, so I expect no program change to be needed. The opening comment gains the new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the real window through Qt's accessibility interface: the
-// bars, the status line and the path line with their texts and values, and a name for every
-// control a user can see.
+// bars, the status line and the path line with their texts and values as these change, a name
+// and a place in the window's tree for every control a user can see, and whether a button can
+// be pressed.
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,12 @@
 QString Text(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = Accessible(widget);
     return iface ? iface->text(kind) : QString();
+}
+
+// Whether a screen reader announces the control as one that cannot be used now.
+bool Unavailable(QWidget* widget) {
+    QAccessibleInterface* iface = Accessible(widget);
+    return iface && iface->state().disabled;
 }
 
 // The captions a screen reader announces with a control.
@@ -33,6 +40,19 @@
     for (const auto& [other, relation] : Accessible(widget)->relations(QAccessible::Label))
         labels << other->text(QAccessible::Name);
     return labels;
+}
+
+// Whether a screen reader that starts at the window can come to the widget: everything on the
+// way up from it is among the children of its parent.
+bool InTreeOf(QWidget* window, QWidget* widget) {
+    QAccessibleInterface* iface = Accessible(widget);
+    while (iface && iface->object() != window) {
+        QAccessibleInterface* parent = iface->parent();
+        if (!parent || parent->indexOfChild(iface) < 0)
+            return false;
+        iface = parent;
+    }
+    return iface != nullptr;
 }
 
 TEST_F(AccessibilityTest, BarsAreProgressBarsWithTheirCaptionValueAndText) {
@@ -61,6 +81,8 @@
         EXPECT_EQ(bar->text(QAccessible::Name), e.name);
         EXPECT_EQ(bar->text(QAccessible::Value), e.text);
         EXPECT_EQ(bar->text(QAccessible::Description), e.text);
+        // What is heard is what the bar draws.
+        EXPECT_EQ(bar->text(QAccessible::Value), dlg->progressBar(e.id)->DisplayedText());
         QAccessibleValueInterface* value = bar->valueInterface();
         ASSERT_TRUE(value);
         EXPECT_EQ(value->currentValue().toInt(), e.value);
@@ -74,6 +96,18 @@
     EXPECT_EQ(Text(download, QAccessible::Value), "");
     download->SetWindowText(QString());
     EXPECT_EQ(Text(download, QAccessible::Value), "42%");
+    // The figure follows the bar from end to end, also under a text of its own.
+    for (int position : {0, 7, 100}) {
+        SCOPED_TRACE(position);
+        download->SetWindowText(QString());
+        download->SetPos(position);
+        EXPECT_EQ(Text(download, QAccessible::Value), QString("%1%").arg(position));
+        download->SetWindowText("Mp3 Downloading");
+        EXPECT_EQ(Text(download, QAccessible::Value), "Mp3 Downloading");
+        QAccessibleValueInterface* value = Accessible(download)->valueInterface();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
 }
 
 TEST_F(AccessibilityTest, StatusAndPathLinesTellWhatTheyShow) {
@@ -84,8 +118,12 @@
     EXPECT_EQ(Text(status, QAccessible::Name), "Status");
     EXPECT_EQ(Text(status, QAccessible::Description), "STB Not Connected");
     EXPECT_EQ(Labels(status), QStringList{"Status"});
-    dlg->setStatusText("Download Failed");
-    EXPECT_EQ(Text(status, QAccessible::Description), "Download Failed");
+    for (const char* text : {"Download Failed", "Mp3 Downloading", "STB Not Connected"}) {
+        SCOPED_TRACE(text);
+        dlg->setStatusText(text);
+        EXPECT_EQ(Text(status, QAccessible::Description), text);
+        EXPECT_EQ(Text(status, QAccessible::Name), "Status");
+    }
 
     // The line draws a long path shortened; a screen reader gets all of it.
     const QString path = "/home/someone/Music/" + QString(80, 'x') + "/song.mp3";
@@ -96,6 +134,17 @@
     EXPECT_EQ(Text(line, QAccessible::Value), path);
     EXPECT_EQ(Text(line, QAccessible::Description), path);
     EXPECT_EQ(Accessible(line)->role(), QAccessible::StaticText);
+
+    // A path that fits is read as it is drawn.
+    const QString shortPath = "/song.mp3";
+    dlg->SetControlText(IDC_PATH, shortPath);
+    ASSERT_EQ(line->DisplayedLines().join(""), shortPath);
+    EXPECT_EQ(Text(line, QAccessible::Value), shortPath);
+    EXPECT_EQ(Text(line, QAccessible::Description), shortPath);
+    // With no path at all it is still the path line.
+    dlg->SetControlText(IDC_PATH, QString());
+    EXPECT_EQ(Text(line, QAccessible::Name), "Path");
+    EXPECT_EQ(Text(line, QAccessible::Value), "");
 }
 
 TEST_F(AccessibilityTest, EveryControlInSightHasAName) {
@@ -114,6 +163,7 @@
             ++seen;
             EXPECT_FALSE(Text(widget, QAccessible::Name).trimmed().isEmpty())
                 << "control " << id << " (" << widget->metaObject()->className() << ")";
+            EXPECT_TRUE(InTreeOf(dlg.get(), widget)) << "control " << id;
         }
         EXPECT_GT(seen, 50);
     }
@@ -124,6 +174,37 @@
     EXPECT_EQ(Text(dlg->control(IDC_ARTIST), QAccessible::Name), "Artist");
     // An empty genre is still the genre.
     EXPECT_EQ(Text(dlg->control(IDC_GENRE), QAccessible::Name), "Genre");
+    // What stands in a field is its value and leaves its name alone.
+    for (const QString& artist : {QString("Someone"), QString()}) {
+        dlg->SetControlText(IDC_ARTIST, artist);
+        EXPECT_EQ(Text(dlg->control(IDC_ARTIST), QAccessible::Value), artist);
+        EXPECT_EQ(Text(dlg->control(IDC_ARTIST), QAccessible::Name), "Artist");
+    }
+}
+
+TEST_F(AccessibilityTest, ButtonsTellTheirCaptionAndWhetherTheyCanBePressed) {
+    OpenWindow();
+    QWidget* download = dlg->control(IDC_DOWNLOAD);
+    for (const char* caption : {"Stop", "Download"}) {
+        dlg->setDownloadCaption(caption);
+        EXPECT_EQ(Text(download, QAccessible::Name), caption);
+    }
+    dlg->EnableControl(IDC_DOWNLOAD, false);
+    EXPECT_TRUE(Unavailable(download));
+    dlg->EnableControl(IDC_DOWNLOAD, true);
+    EXPECT_FALSE(Unavailable(download));
+
+    // A job button of the lower region is out of reach while the window is collapsed, even
+    // when the logic wants it enabled.
+    QWidget* job = dlg->control(IDC_MP3_DOWNLOAD);
+    dlg->EnableControl(IDC_MP3_DOWNLOAD, true);
+    EXPECT_TRUE(Unavailable(job));
+    dlg->OnExpand();
+    ASSERT_TRUE(dlg->IsExpanded());
+    EXPECT_FALSE(Unavailable(job));
+    dlg->OnExpand();
+    ASSERT_FALSE(dlg->IsExpanded());
+    EXPECT_TRUE(Unavailable(job));
 }
 
 } // namespace
